When a table-driven case fails in the hit-painting test or the failure-message test of Find, the output often does not say which case it was or what the screen showed. Make those failures identify their case and show the relevant screen text, so they can be diagnosed without a debugger.

Both tests run a table of cases in one loop, so the source line of a failed check does not tell me which case failed. The painting test attaches only `c.text`, yet a case there is also made of `c.line` and `c.h_offset`, and two cases can look for the same text. In the failure-message test only the pause count carries `c.message` and only the position check carries `shown`. The checks of `pause_attrs`, `PausedMs()`, `top_line` and `last_hit_line` report bare values with no case at all.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the case to every check, because the trace covers all checks in the iteration, including any written later. The stored lines hold control codes and even a zero byte, so streaming them raw gives poor output. `::testing::PrintToString` escapes them and comes with the test framework already in use. For the last painting case a failure now says just `=q`. With the trace it gives the line as `"\0=\x5Q\x1"`, the text as `"=q"` and `h_offset 0`. The column check also prints row 2, so a wrong column can be compared with what was drawn.

The repeat cases have a second problem: they depend on earlier searches succeeding. Take the local repeat. If `NewFind` for `needle` failed, `hit` would be taken from a search that found nothing, the repeat would fail too, and the test would complain that there are 2 pauses instead of 1. That points at the repeat although the setup is broken. Checking that `pauses` is still empty before the final `RepeatFind` stops at the real cause and prints the messages noted so far. The later count check prints the same list, so a count of 2 comes with both status rows.

The new check holds for the program as it is: the final count must be exactly 1 and the last repeat is the one meant to fail, so nothing may have paused before it. No expected value changes and no existing check is loosened. The two painting checks lose only their `c.text` suffix, which the trace replaces. It is an `ASSERT` like the count check, since the rest of the case means nothing after a broken setup.

@@ -140,11 +140,15 @@
       {std::string("\x00=\x05Q\x01", 5), "=q", 0, {5, 6}},  // a run line has no margin
   };
   for (const Case& c : cases) {
+    // The whole case, its control codes escaped: the text alone does not tell
+    // the cases apart (two look for "ab").
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line) + ", text " + ::testing::PrintToString(c.text) +
+                 ", h_offset " + std::to_string(c.h_offset));
     RecordingReader t(BookOf({c.line}).Build());
     t.r().view.h_offset = uint8_t(c.h_offset);
     NewFind(t, c.text, Char('G'));
-    EXPECT_EQ(t.r().search.last_hit_line, 1) << c.text;
-    EXPECT_EQ(HitColumns(t, 2), c.cols) << c.text;
+    EXPECT_EQ(t.r().search.last_hit_line, 1);
+    EXPECT_EQ(HitColumns(t, 2), c.cols) << "row 2: " << ::testing::PrintToString(t.Row(2));
   }
 }
 
@@ -185,18 +189,23 @@
   };
   for (const Case& c : cases) {
     RecordingReader t(TwoSections().Build());
+    SCOPED_TRACE(c.message);
     SetTopLine(t.r(), 3);
     uint16_t hit = 0, top = 3;
     if (c.repeat) {
       NewFind(t, "needle", c.scope);
       if (c.scope == Char('G')) RepeatFind(t);  // the global range holds two
+      // Only the last repeat may fail; an earlier failure is a broken setup.
+      ASSERT_TRUE(t.backend->pauses.empty())
+          << "failed before the last repeat: " << ::testing::PrintToString(t.backend->pauses);
       hit = t.r().search.last_hit_line;
       top = t.r().view.top_line;
       RepeatFind(t);
     } else {
       NewFind(t, "thread", c.scope);
     }
-    ASSERT_EQ(t.backend->pauses.size(), 1u) << c.message;
+    ASSERT_EQ(t.backend->pauses.size(), 1u)
+        << "status rows at the pauses: " << ::testing::PrintToString(t.backend->pauses);
     const std::string& shown = t.backend->pauses[0];
     const size_t at = shown.find(c.message);
     ASSERT_NE(at, std::string::npos) << shown;
